The shared step in the tree tests that opens a relayed connection does not stop a test when it fails. The test carries on with an empty socket key and partners' key, so the real cause is buried under follow-up failures. The step also accepts any 23 bytes as the echo, and the two extra one-byte connections accept any byte at all, so a relay that garbles data would pass. A failed connection, a wrong echo or an unexpected history count there should end the test at once and say what went wrong.

`Connect` is a `void` helper that checks its steps with `ASSERT_TRUE` and `ASSERT_EQ`. In googletest a fatal assertion records the failure and returns from the function that contains it. Here that function is `Connect`, not the test body. The tests call it as a plain statement, `Connect(client);`, so the next line of the test runs whatever happened inside.

The keys make this harmful. `pairKey` and `conKey` are assigned at the very end of `Connect`, after the connection, the echo and the history count have been checked. If any of those checks fails, both keys are still the empty strings a fresh fixture starts with. The test then clicks nodes by an empty key and compares the tree against it.

Take a relay port that refuses the connection. Today `waitForConnected(5000)` returns false, `Connect` returns early, and the root-click test goes on to `tvwSockets_NodeClick(conKey)` and `tvwSockets_NodeClick(pairKey)` with `""` for both. The test is still marked as failed, but the first message is followed by others that only reflect the missing keys. In the purge test the next statement is a loop that reads `History()`. The keyed collection throws a `CollectionError` for a key it does not hold, so that test most likely ends in an exception that has nothing to do with the cause.

One test already works around this: it has `ASSERT_FALSE(pairKey.isEmpty())` right after the call. That stops the test, but its message only says that the key is empty. The other five callers have no such line.

The second weakness is a false pass. `Connect` gathers reads until `back.size() >= 23` and never looks at the content. If the relay returned `HELLO THROUGH THE RELAY`, the size would be 23, the condition would hold, and the step would succeed. The comment above the helper speaks of a connection whose data has come back, and the check does not establish that.

The two one-byte connections are looser still. Both `finished`, in the clear-all test, and `second`, in the closed-branch test, write `"x"` and wait for `bytesAvailable() > 0`. A relay that answered `"y"` would satisfy both. The comment on `finished` says that the connection gets its byte back, and again nothing compares it.

The two weaknesses sit in the same sequence of connect, write and wait, so I fix them together. A new fixture helper, `ConnectAndEcho`, connects a socket to the relay's port, sends the given bytes and waits for the same bytes to return. `Connect` uses it for its greeting and then does what only it needs: it checks the history count and stores the two keys. `finished` and `second` call `ConnectAndEcho` directly, because by then there is more than one history and `Connect` would rightly reject that.

For stopping the test I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a future caller can forget it just as easily, and the plain call would still compile without complaint. Repeating the `pairKey.isEmpty()` check everywhere has the same drawback and gives a poorer message. Instead, both helpers return `::testing::AssertionResult` and are marked `[[nodiscard]]`. The tests write `ASSERT_TRUE(Connect(client))`, so the fatal assertion stands in the test body and ends the test there, and a call that ignores the result draws a compiler warning.

The result also carries the explanation. A refused connection names the port and the socket's `errorString()`. A wrong echo gives the bytes sent and the bytes received, and a wrong history count gives the number found. The assertion in the test prints that text, so moving the checks out of `ASSERT` macros loses no detail.

The wait needs some care. `tsytest::WaitUntil` runs for up to 30000 ms by default, and waiting only for `back == data` would spend all of that on an echo that is already wrong. The condition therefore ends in three cases: enough bytes have arrived, what has arrived is no longer a prefix of `data`, or the socket has left `ConnectedState`. An empty `back` counts as a prefix, so the first pass, before anything arrives, simply keeps waiting. Each pass calls `readAll()` before it looks at the state, so bytes that arrive together with a close are still counted.

The verdict comes from comparing `back` with `data` after the wait, not from the value `WaitUntil` returns. That one comparison covers a timeout, a short echo, a wrong echo and surplus bytes gathered in the last read. With the new helper, `HELLO THROUGH THE RELAY` fails at the first read, because `H` does not match `h`, and the message shows both strings. The intact 23-byte greeting, even split over several reads, still passes, and so does a returned `"x"`.

There is a small side effect. The byte returned to `finished` and `second` is now read out of the socket, where before it stayed in the buffer. For `finished` the next step is `disconnectFromHost()`, and for `second` it is looking up its history key, so neither depends on the unread byte. The relay has handled the byte by then in both versions, so the recorded histories should be the same.

The history check keeps its strictness: exactly one history must exist when `Connect` looks, and the keys are built exactly as before. I also leave the `pairKey.isEmpty()` assertion in the first test. With the new return value it will rarely be the line that fires, but it still states that the recorded pair has a key, and removing it would drop a check for no gain.

These are tests themselves, so what has to be pinned down is the contract of the step. Every caller of `Connect` must go past it only with both keys set and the greeting returned intact. The one-byte connections must see their own byte before the test relies on their history. On a healthy relay all of these conditions already hold, so the tests should pass as they do now, and only the behaviour on failure changes.

@@ -98,23 +98,52 @@
     static int Errors() { return frmError::Loaded() ? frmError::Loaded()->EntryCount() : 0; }
     static QString ErrorLog() { return frmError::Loaded() ? frmError::Loaded()->LogText() : QString(); }
 
+    // Connects client to the relay's port, sends data and waits for the same bytes to come back.
+    // The result goes into an ASSERT_TRUE of the test itself: a fatal assertion in here would
+    // only leave this function, and the test would run on.
+    [[nodiscard]] ::testing::AssertionResult ConnectAndEcho(QTcpSocket& client, const QByteArray& data)
+    {
+        client.connectToHost(QHostAddress::LocalHost, quint16(port));
+        if (!client.waitForConnected(5000)) {
+            return ::testing::AssertionFailure()
+                << "No connection to the relay's port " << port << ": " << client.errorString().toStdString();
+        }
+        client.write(data);
+        QByteArray back;
+        // The echo may come back in several reads, so reads are gathered until all of it has
+        // arrived. A wrong byte or a closed connection ends the wait early, since the echo can no
+        // longer become complete.
+        tsytest::WaitUntil([&] {
+            back += client.readAll();
+            return back.size() >= data.size() || !data.startsWith(back)
+                || client.state() != QAbstractSocket::ConnectedState;
+        });
+        if (back != data) {
+            return ::testing::AssertionFailure()
+                << "Sent \"" << data.toStdString() << "\" through the relay but got back \""
+                << back.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // One connection through the relay whose data has come back; the pair's
     // server is known by then, so its partners' node has its final key.
-    void Connect(QTcpSocket& client)
+    // pairKey and conKey are set only on success.
+    [[nodiscard]] ::testing::AssertionResult Connect(QTcpSocket& client)
     {
-        client.connectToHost(QHostAddress::LocalHost, quint16(port));
-        ASSERT_TRUE(client.waitForConnected(5000));
-        client.write("hello through the relay");
-        QByteArray back;
-        // "hello through the relay" is 23 bytes and may come back in several reads, so reads are
-        // gathered until all have arrived.
-        ASSERT_TRUE(tsytest::WaitUntil([&] { back += client.readAll(); return back.size() >= 23; }));
+        ::testing::AssertionResult echoed = ConnectAndEcho(client, "hello through the relay");
+        if (!echoed) return echoed;
         // Exactly one socket pair history exists; history keys are counted from 1.
-        ASSERT_EQ(General::gobjLogging->mobjSocketPairHistory.Count(), 1);
-        pairKey = General::gobjLogging->mobjSocketPairHistory.KeyAt(1);
+        const auto& histories = General::gobjLogging->mobjSocketPairHistory;
+        if (histories.Count() != 1) {
+            return ::testing::AssertionFailure()
+                << "Expected exactly one socket pair history, found " << histories.Count();
+        }
+        pairKey = histories.KeyAt(1);
         // The partners' key joins "CON", the port, the client's address and the server's address:
         // port 5000 gives "CON5000127.0.0.1127.0.0.1".
         conKey = "CON" + QString::number(port) + "127.0.0.1127.0.0.1";
+        return ::testing::AssertionSuccess();
     }
 
     // Looks up the pair's history by the key Connect stored.
@@ -134,7 +163,7 @@
 TEST_F(TreeTest, ClicksLoadEachLevelFromTheHistory)
 {
     QTcpSocket client;
-    Connect(client);
+    ASSERT_TRUE(Connect(client));
     ASSERT_FALSE(pairKey.isEmpty());
     EXPECT_EQ(tree->Children(portKey), 0);   // lower levels wait for a click
 
@@ -216,7 +245,7 @@
 TEST_F(TreeTest, RootClickPrunesEverythingAndReloadsThePorts)
 {
     QTcpSocket client;
-    Connect(client);
+    ASSERT_TRUE(Connect(client));
     main->tvwSockets_NodeClick(portKey);
     main->tvwSockets_NodeClick(conKey);
     main->tvwSockets_NodeClick(pairKey);
@@ -243,15 +272,12 @@
 TEST_F(TreeTest, ClearAllDataClicksTheRootAndLeavesLiveRelaysIntact)
 {
     QTcpSocket client;
-    Connect(client);
+    ASSERT_TRUE(Connect(client));
     {
         // A second connection that sends one byte, gets it back and disconnects, so its history
         // ends dead.
         QTcpSocket finished;
-        finished.connectToHost(QHostAddress::LocalHost, quint16(port));
-        ASSERT_TRUE(finished.waitForConnected(5000));
-        finished.write("x");
-        ASSERT_TRUE(tsytest::WaitUntil([&] { return finished.bytesAvailable() > 0; }));
+        ASSERT_TRUE(ConnectAndEcho(finished, "x"));
         finished.disconnectFromHost();
         ASSERT_TRUE(tsytest::WaitUntil([&] {
             const auto& all = General::gobjLogging->mobjSocketPairHistory;
@@ -288,7 +314,7 @@
     // The diagram view is switched on for this test; TearDown switches it off again.
     General::gblnConnectionDiagramView = true;
     QTcpSocket client;
-    Connect(client);
+    ASSERT_TRUE(Connect(client));
     // Two pages of events, the second reached by the diagram's arrows.
     for (int round = 0; round < 20 && History()->mobjSocketPairEvents.Count() <= 20; ++round) {
         // One byte per round, each waited for until echoed; the loop stops once the history has
@@ -420,7 +446,7 @@
 TEST_F(TreeTest, BranchClosedByItsSignReloadsWithoutClashes)
 {
     QTcpSocket client;
-    Connect(client);
+    ASSERT_TRUE(Connect(client));
     main->tvwSockets_NodeClick(portKey);
     main->tvwSockets_NodeClick(conKey);
     // The user closes the partners' node by its sign: its sockets stay behind.
@@ -462,10 +488,7 @@
     // With the port closed, the second connection's socket node is not added.
     tree->collapseItem(tree->Node(portKey));
     QTcpSocket second;
-    second.connectToHost(QHostAddress::LocalHost, quint16(port));
-    ASSERT_TRUE(second.waitForConnected(5000));
-    second.write("x");
-    ASSERT_TRUE(tsytest::WaitUntil([&] { return second.bytesAvailable() > 0; }));
+    ASSERT_TRUE(ConnectAndEcho(second, "x"));
     // The second connection's history is the second recorded.
     const QString secondKey = General::gobjLogging->mobjSocketPairHistory.KeyAt(2);
     EXPECT_FALSE(tree->Exists(secondKey));
@@ -499,7 +522,7 @@
 
     // A socket: no port commands.
     QTcpSocket client;
-    Connect(client);
+    ASSERT_TRUE(Connect(client));
     main->tvwSockets_NodeClick(portKey);
     main->tvwSockets_NodeClick(conKey);
     // A socket node gets a pop-up whose only enabled command here is Save.
